The HandleStreams cases each build the same objects by hand: an anonymous pipe, usually a stream on one or both ends, and often a 16-byte buffer. The repeated declarations hide the few lines that make each case different, and any change to how a stream is opened has to be made in several places. Please have this setup stated once for the HandleStreams cases, with a fresh pipe for each of them. Test names, the bytes sent, the order in which ends are closed and every existing check should stay as they are.

The five HandleStreams cases are independent `TEST` bodies, and each opens with `Pipe pipe;`. Four of them then build a `HandleOutputStream` on `pipe.WriteEnd()`, and three build a `HandleInputStream` called `input` on `pipe.ReadEnd()`. Three also declare a `std::vector<std::uint8_t>` of 16 elements. Together that is fifteen declarations of setup, and none of them says anything about the behaviour a particular case checks.

The cost is mostly in reading. In `WriteFailsOnceTheReadEndIsClosed`, what matters is that the read end closes and the following write throws `IOException`, yet two of the four statements are plumbing. In `StoppedTokenCancelsBeforeTouchingTheHandle`, four of the declarations before the first check are the pipe, both streams and the buffer, and only the stop source is specific to the case. If the stream constructors ever change, the same correction is needed in several bodies.

GoogleTest already has the right tool for this: a fixture class whose members are rebuilt for every test. I name the class `HandleStreams`, so that `TEST_F(HandleStreams, ...)` keeps the suite and test names exactly as they are, and any filter that selects them by name still works. The fixture holds `pipe_`, `input_`, `output_` and `buffer_`. GoogleTest constructs a new fixture object for each test, so no bytes and no closed end can leak from one case into the next.

I considered a free helper that returns a pipe together with its streams, but each body would still have to call it and then reach through the result, which only shortens the repetition. A shared pipe set up once per suite would be wrong, because three cases close an end and the cancellation case needs an empty pipe at its final check. A per-test fixture is the smallest form that removes the declarations and keeps the isolation.

Member order matters. Non-static members are initialised in declaration order, and the default member initialisers of both streams call `pipe_.ReadEnd()` and `pipe_.WriteEnd()`. `pipe_` therefore has to be declared first, otherwise the streams would read handles from an object that does not exist yet. I put a comment next to it, since this is an easy thing to break by sorting members. Destruction runs in the reverse order, so the pipe goes last, after the streams that refer to its handles.

Building both streams up front means that some cases hold a stream they never use, and that a stream can outlive the end it was given. This is safe because `HandleInputStream` and `HandleOutputStream` only store a handle that someone else owns, and `AnonymousPipe` is what closes it. When `WriteFailsOnceTheReadEndIsClosed` calls `pipe_.CloseRead()`, `input_` is left with a dead handle value, but the case never reads from it and its destruction closes nothing. The fixture comment states that rule, so that a later case does not use such a stream by accident.

The threaded case needs the most care. Today the writer thread constructs its own `HandleOutputStream` inside the lambda, and the main thread constructs the input stream after the thread has started. With the fixture, both streams exist before the thread begins. The lambda captures by reference with `[&]`, which also captures `this`, so `output_` and `pipe_` are usable inside it. The writer touches `output_` and the write end, while the main thread touches `input_`, so the two threads still work on separate objects. The `std::jthread` is a local of the body and is joined before the fixture members are destroyed.

Taking that case as an example, `EveryByteValue(400)` yields 102,400 bytes. At present the writer sends them through its local `output`, flushes and closes the write end; the reader collects them through its local `input`, and a further read into the 16-byte vector is expected to return 0. With the fixture, the same 102,400 bytes go through `output_`, the same `CloseWrite` call ends the input, `received` is compared with `sent`, and the extra read into `buffer_`, also 16 bytes long, must still return 0.

The cancellation case is a second example. Its token is already stopped, so the read, the write of the single byte 0x01 and the flush must each throw `OperationCanceledException`. Now and afterwards, `available` starts at 1 and `PeekNamedPipe` must set it to 0. That check depends on the pipe being untouched when the case starts, which is why the fixture constructor must only open the pipe and the streams, and must not send anything. The streams now exist before the stop is requested, but this has no effect, because tokens are passed to each call and not to the constructors.

`ReadFailureOtherThanTheEndIsAnIOException` deliberately puts an input stream on the write end. I keep `wrongEnd` as a local there, because that odd pairing is the whole point of the case and does not belong in shared setup. It takes its handle from `pipe_.WriteEnd()` and reads into `buffer_`, and the expected exception type is the same.

The buffer needs a small precaution: `Bytes buffer_{16}` would make a vector with a single element of value 16, because the initializer-list constructor wins. I write `Bytes buffer_ = Bytes(16);` to get sixteen zeroed bytes, the same size as the locals. A one-byte buffer would probably still pass, but it would quietly change what the cases hand to `Read`. `Bytes` is the existing alias for the same vector type, so the conversion to a span works as before.

If opening the pipe fails, the `AnonymousPipe` constructor throws while the fixture is being constructed instead of inside the body. GoogleTest by default reports an exception from either place as a failure of that test. No new case is needed for a refactoring of setup; the existing expectations already pin the behaviour, and I leave every one of them in place. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so all five cases have to move together.

@@ -47,81 +47,79 @@
     return bytes;
 }
 
-TEST(HandleStreams, CarryBinaryBytesUntilTheWriteEndCloses) {
-    Pipe pipe;
+// A fresh pipe with a stream on each end, and a small buffer, for each case. The streams do not
+// own the handles they are given: the pipe closes its ends, and a stream whose end has been closed
+// must not be used again.
+class HandleStreams : public ::testing::Test {
+protected:
+    // Declared before the streams, because they take their handles from it.
+    Pipe pipe_;
+    HandleInputStream input_{pipe_.ReadEnd()};
+    HandleOutputStream output_{pipe_.WriteEnd()};
+    // For reads that are checked by their count or their failure, not by the bytes they deliver.
+    Bytes buffer_ = Bytes(16);
+};
+
+TEST_F(HandleStreams, CarryBinaryBytesUntilTheWriteEndCloses) {
     // 400 * 256 = 102,400 bytes need at least 25 reads of 4096. They include 0x0A, 0x0D and 0x1A,
     // which a text-mode stream would alter.
     const Bytes sent = EveryByteValue(400);
     // Writing happens on a second thread because a write to a full pipe blocks until someone
     // reads; on a single thread that would deadlock.
     std::jthread writer([&] {
-        HandleOutputStream output(pipe.WriteEnd());
-        output.Write(sent, {});
-        output.Flush({});
+        output_.Write(sent, {});
+        output_.Flush({});
         // Without this the reader would wait forever for more bytes once it had drained the pipe.
-        pipe.CloseWrite();
+        pipe_.CloseWrite();
     });
-    HandleInputStream input(pipe.ReadEnd());
-    const Bytes received = ReadToEnd(input);
+    const Bytes received = ReadToEnd(input_);
     writer.join();
     EXPECT_EQ(received, sent);
-    std::vector<std::uint8_t> buffer(16);
     // The end of input is lasting: another read reports 0 again.
-    EXPECT_EQ(input.Read(buffer, {}), 0U);
+    EXPECT_EQ(input_.Read(buffer_, {}), 0U);
 }
 
-TEST(HandleStreams, FramesTravelOverAPipe) {
-    Pipe pipe;
+TEST_F(HandleStreams, FramesTravelOverAPipe) {
     const Bytes payload{0x7B, 0x1A, 0x0D, 0x0A, 0x00, 0x7D};
-    HandleOutputStream output(pipe.WriteEnd());
-    Core::Protocol::NativeMessageFraming::Write(output, payload, {});
+    Core::Protocol::NativeMessageFraming::Write(output_, payload, {});
     // An empty payload still produces a frame, which the reader below must tell apart from the end
     // of the stream.
-    Core::Protocol::NativeMessageFraming::Write(output, {}, {});
+    Core::Protocol::NativeMessageFraming::Write(output_, {}, {});
     // Bytes already in the pipe stay readable after the write end closes, so both frames arrive
     // before the end does.
-    pipe.CloseWrite();
+    pipe_.CloseWrite();
 
-    HandleInputStream input(pipe.ReadEnd());
     using Core::Protocol::FrameKind;
     using Core::Protocol::NativeMessageFraming;
-    EXPECT_EQ(*NativeMessageFraming::Read(input, {}, 65536).Payload, payload);
-    const auto empty = NativeMessageFraming::Read(input, {}, 65536);
+    EXPECT_EQ(*NativeMessageFraming::Read(input_, {}, 65536).Payload, payload);
+    const auto empty = NativeMessageFraming::Read(input_, {}, 65536);
     EXPECT_EQ(empty.Kind, FrameKind::Message);
     EXPECT_EQ(empty.DeclaredLength, 0);
-    EXPECT_EQ(NativeMessageFraming::Read(input, {}, 65536).Kind, FrameKind::EndOfStream);
+    EXPECT_EQ(NativeMessageFraming::Read(input_, {}, 65536).Kind, FrameKind::EndOfStream);
 }
 
-TEST(HandleStreams, WriteFailsOnceTheReadEndIsClosed) {
-    Pipe pipe;
-    pipe.CloseRead();
-    HandleOutputStream output(pipe.WriteEnd());
-    EXPECT_THROW(output.Write(Bytes{0x01}, {}), Core::Protocol::IOException);
+TEST_F(HandleStreams, WriteFailsOnceTheReadEndIsClosed) {
+    pipe_.CloseRead();
+    EXPECT_THROW(output_.Write(Bytes{0x01}, {}), Core::Protocol::IOException);
 }
 
-TEST(HandleStreams, ReadFailureOtherThanTheEndIsAnIOException) {
-    Pipe pipe;
+TEST_F(HandleStreams, ReadFailureOtherThanTheEndIsAnIOException) {
     // The write end gives no read access, so ReadFile fails with an error that is not one of the
     // two end-of-input codes.
-    HandleInputStream wrongEnd(pipe.WriteEnd());
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_THROW((void)wrongEnd.Read(buffer, {}), Core::Protocol::IOException);
+    HandleInputStream wrongEnd(pipe_.WriteEnd());
+    EXPECT_THROW((void)wrongEnd.Read(buffer_, {}), Core::Protocol::IOException);
 }
 
-TEST(HandleStreams, StoppedTokenCancelsBeforeTouchingTheHandle) {
-    Pipe pipe;
+TEST_F(HandleStreams, StoppedTokenCancelsBeforeTouchingTheHandle) {
     std::stop_source stop;
     stop.request_stop();
-    HandleInputStream input(pipe.ReadEnd());
-    HandleOutputStream output(pipe.WriteEnd());
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_THROW((void)input.Read(buffer, stop.get_token()), Core::Protocol::OperationCanceledException);
-    EXPECT_THROW(output.Write(Bytes{0x01}, stop.get_token()), Core::Protocol::OperationCanceledException);
-    EXPECT_THROW(output.Flush(stop.get_token()), Core::Protocol::OperationCanceledException);
+    EXPECT_THROW((void)input_.Read(buffer_, stop.get_token()), Core::Protocol::OperationCanceledException);
+    EXPECT_THROW(output_.Write(Bytes{0x01}, stop.get_token()), Core::Protocol::OperationCanceledException);
+    EXPECT_THROW(output_.Flush(stop.get_token()), Core::Protocol::OperationCanceledException);
     // Starting from 1 shows that PeekNamedPipe really stored the 0, which proves that the
     // cancelled write put nothing into the pipe.
     DWORD available = 1;
-    ASSERT_NE(PeekNamedPipe(pipe.ReadEnd(), nullptr, 0, nullptr, &available, nullptr), FALSE);
+    ASSERT_NE(PeekNamedPipe(pipe_.ReadEnd(), nullptr, 0, nullptr, &available, nullptr), FALSE);
     EXPECT_EQ(available, 0U);
 }
 
